The rule for what number `--top` and `--count` accept is spelled out twice, and its explanation sits beside only one of the two. Keep that rule and its reason in a single place, so the options cannot drift apart, with accepted values and help texts unchanged.

Both `--top` and `--count` take a number of things, rows in one case and listings in the other, and both attach the same validator expression: `unsignedNumber(UINT32_MAX)` combined with a `CLI::Range` from 1 to `UINT32_MAX`. The comment explaining why 0 is refused covers both options but stands above `--top` alone. Someone who changes the bound on one option can easily miss the other, and someone who reads `--count` does not find the reason next to it.

I want a small local helper, `addCount`, that adds the option and attaches the check, with the comment above it. It has the same shape as `addNumber`, which the tool's commands already share, but I can't use `addNumber` itself: it marks its argument as required and has no lower bound, while these two options are optional and start at 1. A helper that returns only the validator would also remove the repeated expression, but each call would still have to remember to attach it. The helper can stay private to this code, because only these two options follow the rule. `--interval` keeps its own check, since it takes decimal seconds.

`addCount` has to return the `CLI::Option*`, because `--count` goes on to call `needs(interval)`, while `--top` ignores the result. The value is taken as `size_t&`, the type of both fields in `ListOptions`, so parsing still writes straight into the caller's options. The description of `--count` now fits in one string literal, and its text is the same.

Behaviour should not change. `--top 0` fails the range today and fails the same range inside `addCount`; `--top 5` gives 5 both ways. `--count 4294967296` is one above `UINT32_MAX` and is refused before and after, and `--count 3` still needs `--interval`. A test should pin down 0, 1 and 4294967296 for both options, plus `--count` without `--interval` as a usage error.

@@ -72,6 +72,14 @@
     render(ctx.format(), out);
 }
 
+// Adds an option that takes a number of rows or listings. 0 of them would mean nothing or, read
+// as "no limit", a watch without end: neither is what a user typing 0 expects, so it starts at 1.
+CLI::Option* addCount(CLI::App* command, const std::string& name, size_t& value,
+                      const std::string& description) {
+    return command->add_option(name, value, description)
+            ->check(unsignedNumber(UINT32_MAX) & CLI::Range(uint64_t{1}, uint64_t{UINT32_MAX}));
+}
+
 // Plain decimal seconds from 0.1 to 3600, in the spirit of the other numbers: no sign, blank
 // or exponent.
 std::string checkSeconds(const std::string& text) {
@@ -93,10 +101,7 @@
                     const std::vector<std::string>& rated) {
     offerValues(command->add_option("--sort", options.sort, "Sort by this column, largest first"),
                 allColumns(columns, rated, watchable));
-    // 0 rows or 0 listings would mean nothing or, read as "no limit", a watch without end:
-    // neither is what a user typing 0 expects, so both start at 1.
-    command->add_option("--top", options.top, "Show only the first N rows (N from 1)")
-            ->check(unsignedNumber(UINT32_MAX) & CLI::Range(uint64_t{1}, uint64_t{UINT32_MAX}));
+    addCount(command, "--top", options.top, "Show only the first N rows (N from 1)");
     if (!watchable) return;
     CLI::Option* interval =
             command->add_option("--interval", options.interval,
@@ -104,10 +109,8 @@
                                 "its time (stats: with per-second rates of the counters); Ctrl-C "
                                 "ends it")
                     ->check(CLI::Validator(checkSeconds, "SECONDS"));
-    command->add_option("--count", options.count,
-                        "With --interval: stop after N listings (N from 1; without it, until "
-                        "Ctrl-C)")
-            ->check(unsignedNumber(UINT32_MAX) & CLI::Range(uint64_t{1}, uint64_t{UINT32_MAX}))
+    addCount(command, "--count", options.count,
+             "With --interval: stop after N listings (N from 1; without it, until Ctrl-C)")
             ->needs(interval);
 }
 
